Tar sessions whose members use GNU or pax extensions are catalogued wrongly. Long-name, long-link and pax header members appear as files of their own. The file behind them is listed under the short name from its header, and a size stored in GNU's binary form is recorded as 0. Such files cannot be found by path, and the object count is too high. Unless the agent's own records name them, these helper members should not be listed. The real member should carry the path, size, owner and time they give, at the position where its first such helper member begins.

StartObject recognises a tar member by the "ustar" magic at offset 257 and copies the numeric fields of that one header into a Pending. It looks at the type character only to choose a kind, and the comment above the switch says that any other character counts as a file. So a GNU 'L' or 'K' member, or a pax 'x' or 'g' header, becomes a file row. The real member that follows is read as if nothing had preceded it.

This matters because an ustar header has little room for a path. It holds 100 bytes of name and 155 of prefix, and writers use an extension member when a path does not fit. What remains in the real header is then a shortened name, so a search of the catalogue for the true path finds nothing.

Numbers have a related problem. Apart from spaces before the first non-zero digit, which it skips, Octal stops at the first character outside '0' to '7'. GNU tar stores a value that does not fit the octal digits as a big-endian binary number behind a first byte of 0x80. For a file of 9 GiB the twelve bytes begin with 0x80 and end in 02 40 00 00 00. Octal stops at once and returns 0, so the row says the file is empty. TarNumber recognises the 0x80 and returns 9,663,676,416. Any other first byte still goes to Octal, so ordinary headers give the same numbers as before.

I want the helper members to stay on media exactly as received, because that is what a restore reads. The fix therefore belongs in the bookkeeping only. An extension member still opens a Pending, but it is marked with its type character and gathers its body. When it ends, FinishObject passes the body to a TarExtension held in Open and returns without making a row. The next real tar header takes its values from there.

The state has to live in Open and not in Pending, because FinishObject moves the pending object out before StartObject fills the next one. Open is also the right lifetime, since nothing may carry over into another session. Both structures are defined in this file, so the class declaration in the header stays as it is.

The body can arrive in several ways. Part of it may sit behind the header in the TLI_BOF_RAW packet, and the rest probably comes in TLI_MOF or TLI_WRITE_STREAM_DATA packets. Gather accepts all of these and never takes more than the header's size, so the padding is left out. TLI_MOF gets a case of its own in Media, because sharing the stream-data case would let such a packet be taken for the object's path.

An agent may also put the extension, its body and the real header into one packet. StartObject therefore steps over an extension when another tar header stands right behind its padded body, and it reads the body on the spot. It compares the size with the packet length before it trusts the rounded length, so an absurd size cannot lead to a wrong subspan. If no header follows, the member waits as pending.

Position needs a decision. Today each row points at its own header. If the real member kept doing so, a restore that starts there would probably see only the short name. I take the position of the first extension member instead, since that is where the record of this file really begins. A 'g' header does not set the position, because it speaks of the whole archive, not of the member that happens to follow.

Take a file with a 150-character path whose 'L' header is at session offset 10240. The body is 151 bytes with its NUL and occupies the block at 10752, and the real header is at 11264. The present code makes two rows: a file of 151 bytes named after the GNU placeholder, and the real file under the short name at 11264. The new code makes one row with the full 150 characters and position 10240.

Pax bodies are lists of records, each made of a decimal length, a space, a key, an equals sign, a value and a newline. The length counts the whole record, so "30 mtime=1700000000.123456789" plus its newline is exactly 30 bytes. ReadPax checks the length against the remaining text and checks for the space and the newline before it uses a record, and it stops at the first one that does not fit. Only path, size, uid, gid and mtime have a place in the row. The fraction of a time is dropped, so this example gives 1700000000.

A damaged or cut-off body should not produce a wrong name. FinishObject reads the body only if it holds as many bytes as the header announced; otherwise the member behind it falls back to its own header. Gather keeps nothing of a body above 1 MiB, which also bounds the memory an agent can claim this way. An empty path or a number that does not parse likewise leaves the header's value in place.

One case argues for caution. If a detail record, a path stream or a summary names the pending record while it is still marked as an extension, the agent evidently treats that record as the object. Dropping it would lose a file that is catalogued today. In that case FinishObject goes on as it does now and clears the collected values, so they cannot attach themselves to a later member. For this reason StartObject still fills mode, owner and time for an extension from its header.

The collected values must apply to exactly one member. StartObject clears them after every record that is not itself an extension, including native records and cpio members. Several extensions in a row, such as a 'K' followed by an 'L', build up one set of values and keep the position of the first. The target that a 'K' member carries has no place in the row, so that member contributes its position and nothing more.

Tests should send a 'K' and an 'L' member before a real header, and expect a single row with the long path and the position of the 'K' header. The same members should be tried as separate packets and packed into one. A pax header with size and mtime, a binary size of 9 GiB, a body that stops short, and an extension named by a detail record cover the rest. A plain ustar member after a long-named one must show its own name and its own offset.

@@ -3,7 +3,9 @@
  * connection and passes complete packets to ServerJob::Handle, which dispatches on the command. In
  * a backup, BeginSession opens the media, Media appends record packets and gathers what they say
  * of the current object, FinishObject turns that into a catalogue row, and CloseSession settles
- * the status. Restore and compare requests go to the reader, whose output Tick keeps moving.
+ * the status. A tar extension member (long name, pax header) gives no row of its own; what it says
+ * is kept in Open until StartObject meets the member it belongs to.
+ * Restore and compare requests go to the reader, whose output Tick keeps moving.
  * Outcomes collect in result_, which keeps the first failure, and Finish must come last because it
  * closes what the agent left open.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/backoff.h"
 #include "common/byteorder.h"
@@ -54,6 +59,78 @@
   }
   return v;
 }
+
+// Tar headers are this long, and member bodies are padded to a multiple of it.
+constexpr size_t kTarBlock = 512;
+// Longest body of a tar extension member that is kept; a longer one is ignored.
+constexpr uint64_t kTarExtensionMax = 1u << 20;
+
+bool IsTarHeader(std::span<const uint8_t> p) {
+  return p.size() >= kTarBlock && memcmp(p.data() + 257, "ustar", 5) == 0;
+}
+
+// Members that only describe others: GNU's long name ('L') and long link target ('K') and the pax
+// header ('x') belong to the member behind them, the pax global header ('g') to the whole archive.
+bool IsTarExtension(uint8_t type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// A number field of a tar header. A value too large for octal digits is stored as GNU tar does it:
+// a first byte of 0x80, then the number in binary, most significant byte first.
+uint64_t TarNumber(std::span<const uint8_t> p, size_t off, size_t n) {
+  if (off >= p.size() || p[off] != 0x80) return Octal(p, off, n);
+  uint64_t v = 0;
+  for (size_t i = off + 1; i < off + n && i < p.size(); ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The decimal number at the start of a pax value; the fraction of a time is dropped. Nothing when
+// there is no number or it does not fit.
+template <typename T>
+std::optional<T> Decimal(std::string_view s) {
+  T v{};
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// What tar extension members say of the member behind them. A value given here replaces the one in
+// that member's own header.
+struct TarExtension {
+  std::optional<uint64_t> position;  // where the first of the extension members begins
+  std::string path;                  // empty when none was given
+  std::optional<uint64_t> size;
+  std::optional<uint32_t> uid, gid;
+  std::optional<int64_t> mtime;
+
+  // Takes in the body of one extension member. A link target has no place in the catalogue, and a
+  // global header names no single member, so the bodies of 'K' and 'g' are passed over.
+  void Read(char type, std::string_view body) {
+    if (type == 'L') path = body.substr(0, body.find('\0'));
+    if (type == 'x') ReadPax(body);
+  }
+
+  // The body is a list of records "LENGTH KEY=VALUE\n", where the length counts the whole record
+  // with its own digits and the newline. The first record that does not fit this ends the reading.
+  void ReadPax(std::string_view text) {
+    while (!text.empty()) {
+      size_t length = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+      const size_t digits = size_t(parsed.ptr - text.data());
+      if (parsed.ec != std::errc() || length > text.size() || length < digits + 2) return;
+      if (text[digits] != ' ' || text[length - 1] != '\n') return;
+      const std::string_view record = text.substr(digits + 1, length - digits - 2);
+      text.remove_prefix(length);
+      const size_t eq = record.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
+      if (key == "path") path = value;
+      else if (key == "size") size = Decimal<uint64_t>(value);
+      else if (key == "uid") uid = Decimal<uint32_t>(value);
+      else if (key == "gid") gid = Decimal<uint32_t>(value);
+      else if (key == "mtime") mtime = Decimal<int64_t>(value);
+    }
+  }
+};
 
 // Codes other than 2, 3 and 4 count as success unless files were missed, so code 1 with 3 missed
 // files is incomplete.
@@ -87,6 +164,16 @@
   std::optional<std::string> detail;    // from the database detail record
   bool incomplete = false;
   bool trailer = false;        // its file trailer arrived
+  char extension = 0;          // type character of a tar extension member, 0 for any other record
+  std::string body;            // what has arrived of an extension member's body
+
+  // Adds to the body of an extension member, up to its size, which leaves out the padding. Other
+  // records keep nothing.
+  void Gather(std::span<const uint8_t> p) {
+    if (!extension || size > kTarExtensionMax || body.size() >= size) return;
+    const size_t n = size_t(std::min<uint64_t>(p.size(), size - body.size()));
+    body.append(reinterpret_cast<const char*>(p.data()), n);
+  }
 };
 
 // The tape session being written.
@@ -96,6 +183,7 @@
   bool header = false, trailer = false, closed = false, ended = false, dbEnd = false;
   uint32_t lastStream = 0;     // id of the last stream header
   std::optional<Pending> pending;
+  TarExtension tar;            // collected for the next tar member
   int64_t rows = 0;            // objects catalogued so far
   ObjectRowWriter writer;      // takes the rows whose path is known while the session runs
   // Rows kept for the end of the session: those whose path is still to be
@@ -330,6 +418,16 @@
   // counted once, whichever packet ended it.
   Pending pd = std::move(*o.pending);
   o.pending.reset();
+  // A tar extension member is not an object; what it says is kept for the member behind it. If a
+  // detail, a path stream or a summary names it, though, the agent means it as the object.
+  if (pd.extension) {
+    if (!pd.detail && !pd.relative && !pd.summary) {
+      // Part of a body is not used, since it could end in the middle of a name.
+      if (pd.body.size() == pd.size) o.tar.Read(pd.extension, pd.body);
+      return;
+    }
+    o.tar = TarExtension{};
+  }
   // A trailer ends a native record; a tar or cpio member (which has none)
   // ends where the next record begins. A record that never ended (the agent
   // stopped in the middle of it) is catalogued as incomplete: its bytes are
@@ -399,9 +497,27 @@
   // before.
   FinishObject(true);
   Pending pd;
+  Open& o = *open_;
   // Media appends the packet only after this returns, so the offset is that of the record's
-  // header, which is what the catalogue must point at.
-  pd.position = open_->media.offset();
+  // header, which is what the catalogue must point at. A tar member with extension members in
+  // front begins at the first of those.
+  pd.position = o.media.offset();
+  while (command == TLI_BOF_RAW && IsTarHeader(p) && IsTarExtension(p[156])) {
+    const char type = char(p[156]);
+    if (type != 'g' && !o.tar.position) o.tar.position = pd.position;
+    // An extension that shares its packet with the next header is read here and stepped over. Any
+    // other stays pending, as its body may still be on the way. The plain size is tested first
+    // because rounding up a huge one would overflow.
+    const uint64_t size = TarNumber(p, 124, 12);
+    const uint64_t whole = kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (size >= p.size() || whole >= p.size() || !IsTarHeader(p.subspan(size_t(whole)))) {
+      pd.extension = type;
+      break;
+    }
+    o.tar.Read(type, std::string_view(reinterpret_cast<const char*>(p.data()) + kTarBlock, size_t(size)));
+    p = p.subspan(size_t(whole));
+    pd.position += whole;
+  }
   if (command == TLI_BOF && p.size() >= PACKED_FILE_HEADER_SIZE) {
     FILE_HEADER fh{};
     swap_fh(&fh, p.subspan(0, PACKED_FILE_HEADER_SIZE));
@@ -416,7 +532,7 @@
     if (fh.attributes & FH_ATTR_DIRECTORY) pd.kind = "dir";
     if (pd.kind == "dir") pd.size = 0;
     if (p.size() >= OLD_FILE_HEADER_SIZE) pd.headerName = FieldText(p, PACKED_FILE_HEADER_SIZE, OLD_PATH_FIELD_SIZE);
-  } else if (command == TLI_BOF_RAW && p.size() >= 512 && memcmp(p.data() + 257, "ustar", 5) == 0) {
+  } else if (command == TLI_BOF_RAW && IsTarHeader(p)) {
     // The offsets are those of a ustar header. A long name is split: prefix "usr/share" and name
     // "doc/a" become "usr/share/doc/a".
     pd.special = true;
@@ -424,10 +540,20 @@
     pd.headerName = prefix.empty() ? name : prefix + "/" + name;
     pd.headerNameAbsolute = true;
     pd.mode = uint32_t(Octal(p, 100, 8));
-    pd.uid = uint32_t(Octal(p, 108, 8));
-    pd.gid = uint32_t(Octal(p, 116, 8));
-    pd.size = Octal(p, 124, 12);
-    pd.mtime = int64_t(Octal(p, 136, 12));
+    pd.uid = uint32_t(TarNumber(p, 108, 8));
+    pd.gid = uint32_t(TarNumber(p, 116, 8));
+    pd.size = TarNumber(p, 124, 12);
+    pd.mtime = int64_t(TarNumber(p, 136, 12));
+    if (pd.extension) {
+      pd.Gather(p.subspan(kTarBlock));
+    } else {
+      if (!o.tar.path.empty()) pd.headerName = o.tar.path;
+      pd.position = o.tar.position.value_or(pd.position);
+      pd.uid = o.tar.uid.value_or(pd.uid);
+      pd.gid = o.tar.gid.value_or(pd.gid);
+      pd.size = o.tar.size.value_or(pd.size);
+      pd.mtime = o.tar.mtime.value_or(pd.mtime);
+    }
     // Any other type character counts as a file, hard links ("1") included.
     switch (p[156]) {
       case '5': pd.kind = "dir"; break;
@@ -453,7 +579,9 @@
   }
   // A header that was not recognised still opens an object. A path stream, summary or detail may
   // name it later; if none does, FinishObject drops it.
-  open_->pending = pd;
+  // The collected values are for one member only, whether or not it could use them.
+  if (!pd.extension) o.tar = TarExtension{};
+  o.pending = std::move(pd);
   // Otherwise stream data arriving before a new stream header could be taken for this object's
   // path.
   open_->lastStream = 0;
@@ -502,7 +630,11 @@
         o.lastStream = sh.dwStreamID;
       }
       break;
+    case TLI_MOF:
+      if (o.pending) o.pending->Gather(p);
+      break;
     case TLI_WRITE_STREAM_DATA:
+      if (o.pending) o.pending->Gather(p);
       // Only the first data packet of a path stream is used; later ones leave the path as it is.
       if (o.lastStream == STREAM_ID_PATH && o.pending && !o.pending->relative)
         o.pending->relative = FieldText(p, 0, p.size());
